VcdiffIntegerLength and AppendVcdiffInteger do more work than short values need, and the encoder relies on both while it picks addresses and writes instructions. Make measuring multi-byte values and appending one-byte values cheaper. Returned lengths and appended bytes must stay exactly the same, because the decoder reads them.

VcdiffIntegerLength shifts value right by 7 until nothing is left, so every extra byte costs another shift that depends on the previous one. The encoder calls it when it compares the costs of address candidates, so it probably runs several times per COPY, often on addresses of three or four bytes. AppendVcdiffInteger has a different cost: it always goes through the local bytes[10] buffer, filling it from the end, even when the value fits in one byte and there is nothing to reorder.

For the length, I compare value with the limits of one to four bytes, 2^7, 2^14, 2^21 and 2^28, and return at the first limit it is below. Only a value of 2^28 or more is shifted, by 28 bits at once, and then n grows by 4 and the same tests repeat. A bit-counting function would be shorter, but it needs either a compiler builtin or a newer standard header, and I don't want this file to depend on either. For the append, a value below 0x80 is already its own encoding, so it can go straight to push_back. Longer values keep the buffer.

Take 300. Today the length loop shifts it to 2, raises n to 2, shifts again to 0 and returns 2. With the comparisons, 300 fails the 2^7 test, passes the 2^14 test and returns n + 1, which is also 2. Appending 300 still gives 0x82 0x2C through the buffer, while appending 100 gives the single byte 0x64 without it.

The boundaries are where a mistake would hide. Zero must still have length 1 and append one zero byte, 127 must take one byte and 128 two. 2^28 fails all four tests, becomes 1 with n at 5, and returns 5. The largest 64-bit value goes round twice and returns 10. A test should pin the length on both sides of each power of 2^7 and check that it equals the number of bytes AppendVcdiffInteger adds. The signatures stay as they are, so callers need no change.

@@ -75,6 +75,11 @@
 }
 
 void AppendVcdiffInteger(std::string* out, uint64_t value) {
+  // A value below 0x80 is its own encoding, so it needs no buffer. For example, 100 appends 0x64.
+  if (value < 0x80) {
+    out->push_back(static_cast<char>(value));
+    return;
+  }
   char bytes[10];
   int n = 0;
   // The low 7 bits go last, with the high bit clear. For example, 300 writes 0x2C into bytes[9]
@@ -90,8 +95,16 @@
 
 size_t VcdiffIntegerLength(uint64_t value) {
   size_t n = 1;
-  while (value >>= 7) ++n;
-  return n;
+  // A value below 2^28 is measured by comparisons alone. A larger one drops four groups at a time:
+  // for example, 2^28 fails all four tests, becomes 1 and gives 5.
+  for (;;) {
+    if (value < (uint64_t{1} << 7)) return n;
+    if (value < (uint64_t{1} << 14)) return n + 1;
+    if (value < (uint64_t{1} << 21)) return n + 2;
+    if (value < (uint64_t{1} << 28)) return n + 3;
+    value >>= 28;
+    n += 4;
+  }
 }
 
 }  // namespace corvane
